The autopilot lap test simulates far more than it needs. A car that has been put back on the route has already failed its case, yet the race runs on until the lap ends or the full time limit passes. A race in which the player's car never shows up also uses the whole limit. On top of that, frames do work only a viewer would need. Make the test cheaper without weakening a check: end a case once its result is settled, and let a respawn failure say when it happened instead of going on to the lap checks.

The cost of this test is its frame loop. Each pass runs one engine frame with physics and computer drivers, lets the watcher observe the race, and then decides whether to go on. The loop leaves early in one case only: the player's racer is known and has a lap time. Everything else runs to the bound, `kLapLimit + 30.0` seconds of game time, which at 0.02 s per frame is 21500 frames.

That is wasteful because the expectation on `me->respawns` is zero, and the counter records how often the racer was put back on the route. Once it reaches one, no later frame can turn the case into a pass. Take a car that is put back 12 s into the run and crosses the line at 160 s. The present loop simulates 8000 frames and then fails, although the result was settled at frame 600. If that car never finishes, the loop runs all 21500 frames. With the new condition both cases stop at frame 600.

The second waste is the search for the player's racer. While `me` is null, the loop looks through `watcher.racers()` after every frame, up to the same bound of 21500 frames. `LoadShippedRace` already runs the frame in which the racers come onto the grid, so the player should appear almost at once. I give that search its own limit of 30 s, which is 1500 frames. The number is the allowance that the loop already adds to the lap limit, now named `kStartLimit`. The overall bound stays at 21500 frames, because both phases count with the same `frames` counter.

The third point concerns every frame, including those of a car that passes. The fixture builds `HeadlessRace` with the frame time alone, so `showsNothing` keeps its default of false. The engine then still places cameras, wheel meshes and map marks that this test never draws. The harness offers the flag for exactly this situation and describes it as the way a headless race run is set up. Passing true is therefore the smallest step that makes a clean lap cheaper as well. The engine's description limits the flag to components that only place what the player would see, so the driving should be the same. That still has to be checked, and the lap time the test prints for each vehicle makes a direct comparison possible.

One tempting saving is to call `Observe` only every few frames. I reject it, because the watcher recognises a respawn by a racer moving more than 8 m between two observations. With several frames between observations, a fast car covers more ground per observation, and a respawn is harder to tell from ordinary driving. A longer frame time would leave the physics step at 0.02 s but put more of those steps between observations, so I leave that alone too. The saving has to come from simulating fewer useless frames and from leaving out work that nobody sees, not from watching less closely.

I split the loop into two small fixture functions, because the two phases wait for different things. `DriveUntilPlayerSeen` returns the racer or null, and `DriveUntilDecided` runs until there is a lap time, a respawn or no time left. Both go through `DriveFrame`, so no frame can be run without being watched. The watcher becomes a fixture member declared after `race`, which means it is still destroyed before the engine, as the local variable is today. The returned pointer refers to an element of the watcher's racer list, and the present loop already keeps such a pointer across frames.

Stopping early has a consequence for the checks. If the respawn check stayed an `EXPECT_EQ`, a run stopped at the first respawn would go on to the lap count check and claim that the car did not finish its lap, although the test never gave it the chance. I make it an `ASSERT_EQ`, so the case ends with the one true reason. What is lost is the total number of respawns after the first one. In return, the message states how many seconds of driving had passed, which in the example above is 12, and that points to the bend where the car went wrong.

The edge cases keep their results. A respawn and a lap time in the same frame still fail, because the respawn check comes first. A car that neither respawns nor finishes still runs to the full bound and fails on the lap count. A clean lap ends on the frame in which its lap time appears, exactly as now, so it runs the same number of frames, each with less work in it.

No new case is needed, since the parameterised test already covers each vehicle of the garage. What it has to keep pinning down is zero respawns, exactly one lap time, and a lap below `kLapLimit`. The comment at the top should also say that a case ends at the first respawn, so that nobody reads the short run of a failing vehicle as a crash or a missing lap.

@@ -1,6 +1,7 @@
 // Every vehicle of the player's garage, handed to the computer driver in a race against three rivals, drives a
 // clean lap: it crosses the line without once being put back on the route. A car whose brakes lock its driven
-// wheels, or that is too fast for the bends it is given, spins or leaves the road and is respawned.
+// wheels, or that is too fast for the bends it is given, spins or leaves the road and is respawned. The first
+// respawn settles the case, so the race is not driven any further.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 constexpr float kFrameTime = 0.02f;
 // The slowest vehicle laps the longest track in about 150 s; a car that needs this long has been stuck.
 constexpr double kLapLimit = 400.0;
+// The player's racer has to show up within this time; the countdown is covered by it as well.
+constexpr double kStartLimit = 30.0;
+constexpr int kStartFrames = static_cast<int>(kStartLimit / kFrameTime);
+constexpr int kRaceFrames = static_cast<int>((kStartLimit + kLapLimit) / kFrameTime);
 // Enough traffic to brake and steer round, not so much that the start turns into a pile-up.
 constexpr int kOpponents = 3;
 
@@ -38,8 +43,38 @@
 
 class AutopilotLap : public ::testing::TestWithParam<int> {
 protected:
-    testsupport::HeadlessRace race{kFrameTime};
+    using Racer = content::RaceWatcher::Racer;
+
+    // Nothing is drawn or heard here, so the frames may leave out what only a viewer would need.
+    testsupport::HeadlessRace race{kFrameTime, /*showsNothing=*/true};
     engine::Engine& engine = race.engine;
+    content::RaceWatcher watcher;
+    int frames = 0;  // driven so far
+
+    // Game seconds driven so far.
+    double Seconds() const { return frames * static_cast<double>(kFrameTime); }
+
+    // Every frame is watched: the watcher knows a respawn by the jump between two frames.
+    void DriveFrame() {
+        engine.RunFrames(1);
+        watcher.Observe();
+        ++frames;
+    }
+
+    // Drives until the watcher has found the player's racer; null when it does not show up in time.
+    const Racer* DriveUntilPlayerSeen() {
+        while (frames < kStartFrames) {
+            DriveFrame();
+            for (const Racer& r : watcher.racers())
+                if (r.player) return &r;
+        }
+        return nullptr;
+    }
+
+    // Drives until the lap is decided: finished, spoilt by a respawn, or out of time.
+    void DriveUntilDecided(const Racer& me) {
+        while (me.lapTimes.empty() && me.respawns == 0 && frames < kRaceFrames) DriveFrame();
+    }
 };
 
 TEST_P(AutopilotLap, ComputerDriverLapsWithoutARespawn) {
@@ -60,18 +95,12 @@
     Trelvik::Autopilot().TakeWheel();
     ASSERT_NE(Trelvik::Statistics::mee->GetComponent<Trelvik::OpponentControl>(), nullptr);
 
-    content::RaceWatcher watcher;
-    const content::RaceWatcher::Racer* me = nullptr;
-    for (int frame = 0; frame * kFrameTime < kLapLimit + 30.0; ++frame) {
-        engine.RunFrames(1);
-        watcher.Observe();
-        if (!me)
-            for (const content::RaceWatcher::Racer& r : watcher.racers())
-                if (r.player) me = &r;
-        if (me && !me->lapTimes.empty()) break;
-    }
+    const Racer* me = DriveUntilPlayerSeen();
     ASSERT_NE(me, nullptr) << "no race on " << track;
-    EXPECT_EQ(me->respawns, 0) << me->vehicle << " on " << track;
+    DriveUntilDecided(*me);
+    // A respawn ends the drive early, so the lap checks below would say nothing about the car.
+    ASSERT_EQ(me->respawns, 0) << me->vehicle << " on " << track << " was put back on the route after " << Seconds()
+                               << " s";
     ASSERT_EQ(me->lapTimes.size(), 1u) << me->vehicle << " did not finish its lap of " << track;
     EXPECT_LT(me->lapTimes[0], kLapLimit) << me->vehicle << " on " << track;
     std::printf("  %-8s %-22s lap %6.1f s\n", me->vehicle.c_str(), track.c_str(), me->lapTimes[0]);
